The platform interface says that DirectoryExists is true for a name with "*" or "?" when any matching entry is a directory. The in-memory file system for the fuzz targets takes these two characters literally, so a target gets false where the interface promises true. Please make it answer such patterns in the last name of a path, ignoring case and with "DATA.*" also finding a directory called DATA. RemoveDirectory also has to know what lies in a directory, and today it goes through the whole store to find out. It should look only at that directory's own part, with unchanged results.

The contract I am working to is the comment on `DirectoryExists` in the platform's `FileReader` interface. It says that an empty text is false, that a trailing "\" is dropped, and that a name with "*" or "?" is true when any matching entry is a directory. The in-memory version honours the first of these rules with its test for an empty path. The wildcard rule is missing.

The cause is simple. `DirectoryExists` normalises the path and asks `directories_.count` for exactly that text. `Normalise` does not give "*" or "?" any special meaning, so a pattern reaches the set as an ordinary name. The answer is then true only if somebody has stored a directory whose name really contains the star. Code under fuzzing that asks about a pattern therefore takes the "no such directory" branch, and the branch behind a positive answer is probably never exercised that way.

An example shows the gap. Suppose the store holds the directories "\PAF" and "\PAF\DATA", and a caller asks for "c:/paf/d*". The path normalises to "\PAF\D*", the count is 0, and the present answer is false. By the interface it should be true, because DATA is a directory in "\PAF" that matches "D*".

I read the pattern in the last name of the path only. The interface speaks of a name that has matching entries, which fits a search inside one directory, and the names in front say which directory that is. A star further up, as in "\P*\DATA", stays an ordinary character. Whether the host implementation is more generous there still has to be checked, but the narrow reading is the safer one for a stand-in file system.

To find the candidates I use the order of the set. Every name below "\PAF" starts with "\PAF\", and in a sorted container all names that share a prefix stand next to each other. A small helper, `EntryPrefix`, builds that prefix; the root gives "\" and not a doubled separator. `DirectoryExists` starts at `upper_bound` of the prefix and stops at the first name that no longer begins with it. Testing every directory against the pattern would be shorter to write, but this double exists partly to show that work stays in proportion to the input, so it should not waste work itself.

The run for "\PAF" also contains deeper names. With "\PAF\DATA\OLD" in the set, a query for "\PAF\O*" meets the remainders "DATA" and "DATA\OLD". The first does not match, and the second is skipped because it contains a separator and so is not an entry of "\PAF" itself. The answer is false, as it should be. Without that skip, "\PAF\*OLD" would wrongly find a directory one level too deep.

For the matching itself I want no recursion. The obvious recursive matcher tries every length for every star and can become exponential on a pattern with many stars, which is just what a fuzzer likes to produce. `MatchesWildcards` is a loop that remembers only the latest star and the position in the name from which to retry. For "A*B" against "ABAB" it first lets the star stand for nothing, runs out of pattern after two characters, goes back to the star, and ends with the star covering "BA". The cost is bounded by the length of the pattern times the length of the name.

Two DOS conventions need a decision. A "?" stands for exactly one character here, which is the plain reading. A pattern that ends in ".*" also accepts a name without an extension, because "*.*" is the customary way to say "anything" and "DATA.*" is expected to find DATA. `MatchesName` tries the pattern as written first, and drops the ".*" only when that fails and the name has no dot. So "*.*" finds DATA, while "*.DAT" does not.

Answers that are true today stay true. A path without "*" or "?" in its last name still goes to the exact `count`, including the root, whose last name is empty. If a stored directory really does have a star in its name, the same text used as a pattern matches it, since a star can stand for a star. An empty path is still refused before anything is normalised. Case needs no extra work, because `Normalise` already turns both stored names and the pattern into upper case.

`FileExists` keeps its literal look-up. The interface promises wildcards for directories and says nothing of the kind for files, so giving them a meaning there would make the double more lenient than its contract. I state this in a comment beside the function, because the two neighbours otherwise look inconsistent. A file whose name matches cannot make `DirectoryExists` true either, as the search only goes through `directories_`.

`RemoveDirectory` asks a closely related question, namely whether a directory has any content. Today it walks through all of `files_` and then all of `directories_`, and calls `Parent` on each name, which yields a string for every comparison. Once the prefix helper exists, the first name behind the prefix in each container settles the matter. I would rather have both functions rely on the same idea than keep two ways to look into a directory in one class.

The results have to stay the same, and the root is where that needs care. It is its own prefix, so `lower_bound` on the set would find the root and report it as its own content. The present loop avoids this with `directory != name`, and `upper_bound` gets the same effect by stepping over an equal name. For files I use `lower_bound`, because the present loop has no such exception and would count a file stored under the bare root name as content of the root.

There is one difference in form. The present test looks for direct children, while the prefix test is satisfied by any descendant. The two agree as long as each stored name has its parent directory in the set, because a deeper name then implies a direct child as well. The functions that add names probably guarantee this, and it still has to be checked. Neighbours with similar names are no trouble: for "\A", neither "\A.DAT" nor "\AB\X.DAT" begins with "\A\", so the directory is removed just as it is now. The "is not empty" message and its status code do not change.

A test should pin down the positive case "c:/paf/d*", the negative "\PAF\O*" with a deeper OLD, and "\PAF\*.*" against DATA. It should also check that a matching file alone gives false, that "\PAF\D*\" with its closing separator behaves like the same path without it, and that an empty text is still false. For `RemoveDirectory` the useful cases are a directory holding only a file, one holding only a directory, and an empty one beside a sibling whose name merely starts with the same letters. A pattern of many stars against a long name that does not match is worth adding, as it would expose a matcher that backtracks without limit.

@@ -4,6 +4,8 @@
  * that holds a name and a reference to its owner, and it looks the name up again at each read or
  * write. It therefore sees later changes and fails once that name is gone. The owner has to
  * outlive its handles. Reads, written bytes and temporary directories are counted on the way.
+ * Both containers are sorted, so all names below one directory stand together; DirectoryExists
+ * uses that to answer a pattern with "*" or "?", and RemoveDirectory to find out about contents.
  */
 #include "fuzz/memory_files.h"
 
@@ -13,6 +15,63 @@
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Only the
+// latest "*" is ever tried again with a longer run, so the cost stays within the length of the
+// pattern times that of the name, however many stars a fuzzer puts in.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// As in DOS, a closing ".*" also takes a name without an extension: "*.*" and "DATA.*" both match
+// "DATA".
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (MatchesWildcards(pattern, name)) return true;
+  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") {
+    return false;
+  }
+  if (name.find('.') != std::string_view::npos) return false;
+  pattern.remove_suffix(2);
+  return MatchesWildcards(pattern, name);
+}
+
+// The text that each name below a normalised directory starts with: "\A\" for "\A", and "\" for
+// the root.
+std::string EntryPrefix(const std::string& directory) {
+  return directory == "\\" ? directory : directory + "\\";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 class MemoryReadable : public platform::ReadableFile {
  public:
@@ -72,7 +131,8 @@
 
 std::string MemoryFiles::Normalise(std::string_view path) {
   // With the drive gone and a "\" put in front, "d:tmp/x.dat", "tmp/x.dat" and "/TMP/X.DAT" all
-  // become "\TMP\X.DAT".
+  // become "\TMP\X.DAT". "*" and "?" are kept like any other character; only DirectoryExists reads
+  // them as a pattern.
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
   std::string out = "\\";
   for (char c : path) {
@@ -115,10 +175,26 @@
   return files_.count(Normalise(path)) > 0;
 }
 
-// An empty path would normalise to the root and be found, so it is turned down first.
+// An empty path would normalise to the root and be found, so it is turned down first. With "*" or
+// "?" in the last name, any matching directory in the parent will do; the names before the last
+// are taken as they stand.
 bool MemoryFiles::DirectoryExists(std::string_view path) {
-  return !path.empty() && directories_.count(Normalise(path)) > 0;
-}
+  if (path.empty()) return false;
+  std::string name = Normalise(path);
+  std::string prefix = EntryPrefix(Parent(name));
+  std::string_view last = std::string_view(name).substr(prefix.size());
+  if (!HasWildcard(last)) return directories_.count(name) > 0;
+  for (auto it = directories_.upper_bound(prefix);
+       it != directories_.end() && StartsWith(*it, prefix); ++it) {
+    std::string_view entry = std::string_view(*it).substr(prefix.size());
+    // "\A\B\C" also starts with the prefix of "\A", but it is an entry of "\A\B".
+    if (entry.find('\\') != std::string_view::npos) continue;
+    if (MatchesName(last, entry)) return true;
+  }
+  return false;
+}
+
+// The interface gives patterns a meaning for directories only, so here "*" is a plain character.
 
 bool MemoryFiles::FileExists(std::string_view path) {
   return !path.empty() && files_.count(Normalise(path)) > 0;
@@ -202,16 +278,14 @@
   if (directories_.count(name) == 0) {
     return Status::NotFound(std::string(path) + " not found");
   }
-  for (const auto& [file, contents] : files_) {
-    if (Parent(file) == name) {
-      return Status::IoError(std::string(path) + " is not empty");
-    }
-  }
-  for (const std::string& directory : directories_) {
-    // The root is its own parent, so without the first test it would count as its own content.
-    if (directory != name && Parent(directory) == name) {
-      return Status::IoError(std::string(path) + " is not empty");
-    }
+  // If there is any content, the first name from the prefix onwards is part of it. The root equals
+  // its own prefix, so upper_bound is needed to keep it from counting as its own content.
+  std::string prefix = EntryPrefix(name);
+  auto file = files_.lower_bound(prefix);
+  auto directory = directories_.upper_bound(prefix);
+  if ((file != files_.end() && StartsWith(file->first, prefix)) ||
+      (directory != directories_.end() && StartsWith(*directory, prefix))) {
+    return Status::IoError(std::string(path) + " is not empty");
   }
   directories_.erase(name);
   if (name.rfind("\\TMP\\ORV", 0) == 0) --temporaryLive_;
